The counting functions are documented to go at most 160 generations deep and to stop at 4,294,967,295, but some of them do neither. Counting the ancestors of one generation, with or without repeats, accepts a generation above 160; where a person is by error his own ancestor, it reports people there and can run for billions of rounds. The children, grandchildren and great-grandchildren in the relative statistics can wrap round to a small number. Make these counts respect both limits: a generation beyond 160 adds nothing, and those three figures stop at the maximum. Results within the limits must stay as they are.

Two limits are documented for these counts: a depth of 160 generations, which is `kMaxCountedGenerations`, and a highest count of 4,294,967,295. Most of the functions respect both. I find two groups that do not, and in both the cause is the same: each function has to remember the limit for itself, and some of them forget it.

The depth limit comes first. `Walk` takes a number of generations and loops while `g <= generations` and the current generation is not empty. It has no upper bound of its own. `CountAncestorLinks`, `CountDescendants` and `GetDescendantGenerationCount` each return early at `kMaxCountedGenerations` and pass on the remainder. `CountAncestorsAtDepth` and `CountDistinctAncestorsAtDepth` only test `generation <= depth` and then pass `generation - depth` straight to `Walk`, whatever its size.

In a sound archive the ancestors run out and the loop ends early, so nobody is likely to notice. The trouble comes with a person who is recorded as his own ancestor, because then the current generation never becomes empty. Take a man entered as his own father, with no mother. `CountAncestorsAtDepth` with generation 161, depth 0 and a counter at 0 walks 161 rounds today and leaves the counter at 1. With generation 4,000,000,000 it sets out on four billion rounds, which looks like a hang to the user.

The count limit is broken in `GetRelativeStatistics`. It counts children and grandchildren with `++` on 32-bit fields inside nested loops, and adds `ChildCount(grandchild)` to `m_nGreatGrandchildren` with `+=`. None of these stops at the maximum; they are unsigned, so they wrap. `CountDescendants`, called a few lines further on, does stop, so the same statistics can contradict themselves.

An example with damaged data shows it. Suppose a person's family lists the same child 2,048 times, that child's family lists one grandchild 2,048 times, and the grandchild's family lists one great-grandchild 2,048 times. Every line counts separately, so there are 2,048 children, 4,194,304 grandchildren and 8,589,934,592 lines to the great-grandchild. The last number is exactly twice 2 to the power of 32, so today `m_nGreatGrandchildren` ends at 0, while `m_nDescendants` stands at 4,294,967,295. The nested loops also step through every one of those lines to get there.

The smallest remedy for the depth is another early return in the two per-generation functions. That would work, but it would leave the rule repeated in every caller, which is how these two came to miss it. I prefer to let `Walk` own the limit. It takes the depth at which the person stands and the deepest generation wanted, and lowers the latter to `kMaxCountedGenerations` itself. No caller can then forget it.

Passing the depth matters, because the limit concerns the position and not the number of steps. Merely capping the step count inside `Walk` would be wrong for a person who does not stand at 0. For the man above, generation 161 counted from depth 5 is 156 steps away, which is under 160, so a cap on steps would still add 1 to the counter. With the depth passed in, the walk covers depths 6 to 160, never meets 161, and the counter stays at 0.

`Walk` then numbers generations by depth, and `reach` receives that number. The per-generation functions can compare `g` with `generation` directly, and the derived `wanted` value disappears. When `generation` is at or below the person, or beyond the limit, no link matches and the caller's counter keeps its value. That is also the present outcome for `generation <= depth`, so the separate test is no longer needed.

The return value changes meaning with it: `Walk` returns the last depth that held anyone, or the starting depth when it reaches no one. `GetAncestorDepth` wants precisely that, so it returns the result directly. `GetDescendantGenerationCount` must still give 0 and not the level when there are no children, so it compares the result with `level`. A person at level 5 with two generations below still gives 7, and a starting level of 160 or more still gives 0.

One arithmetic trap needs attention. The loop starts at `depth + 1`, and a depth of `UINT32_MAX` would wrap that to 0 and start a full walk. `Walk` therefore returns before the loop when `depth >= deepest`, after `deepest` has been lowered. Past that point `depth` is at most 159 and the addition is safe. The same return covers a null person, for whom `GetAncestorDepth` gives the depth as before.

For the near descendants I use the same `Walk` with a deepest generation of 3, and select the field by `g`. `reach` gets the number of lines with each link, so a child reached twice passes 2 on to each of its own children, and the totals equal those of the nested loops. The sums go through `AddCounts` and `ToCount`, as in the neighbouring counts. In the example `m_nGreatGrandchildren` becomes 4,294,967,295, the other two figures stay at 2,048 and 4,194,304, and the work falls to 2,048 links per generation. `ChildCount` loses its only use there and goes, and so does `AncestorGenerations`, whose work `GetAncestorDepth` takes over.

I could fill all five descendant fields from one walk, but I leave `CountDescendants` and `GetDescendantGenerationCount` as separate calls. Otherwise a failure part of the way down could leave a partial number in `m_nDescendants`, where today it stays 0. One small difference remains: the walk needs memory and the nested loops do not, so a failure can now occur while children are being counted. It happens inside the same `RunGuarded` block, and since the fields are written directly, what has been counted by then is kept.

The one visible change for sound data is an ancestor line longer than 160 generations: asking for generation 165 of it gives 0 instead of the people there. That agrees with the documented depth, and the generation count already ends at 160, so a caller that goes by that count never asks for more.

Tests should pin the man who is his own father at generations 160 and 161, expecting 1 and 0 from both the plain and the distinct count, and at 161 from depth 5, expecting an untouched counter. A very large generation should return promptly. The chain of 2,048-fold links should give the maximum for great-grandchildren and exact figures for the two nearer generations. A small family where a grandchild is reached by two lines should confirm that its children still count twice, and a starting depth of `UINT32_MAX` should come back unchanged from `GetAncestorDepth`.

@@ -69,23 +69,29 @@
                         visit(child, ChildLink);
 }
 
-// Walks at most `generations` generations from the person, calling
-// reach(generation, person, link, lines) for every link followed, and
-// returns the last generation that held anyone.
-uint32_t Walk(CPerson* person, uint32_t generations, auto&& forEachNext, auto&& reach)
-{
-    if (!person)
-        return 0;
-    // Generation 0 is the person alone with one line. It is never passed to reach, so the counts
-    // leave the person out.
+// Walks from the person, who stands at `depth`, to the generation at
+// `deepest` or at kMaxCountedGenerations, whichever comes first. Calls
+// reach(depth, person, link, lines) for every link followed, with the depth
+// of the person reached, and returns the last depth that held anyone: the
+// starting depth when the walk reaches no one.
+uint32_t Walk(CPerson* person, uint32_t depth, uint32_t deepest, auto&& forEachNext, auto&& reach)
+{
+    // The generation limit is applied here for every walk, so that no count can leave it out. It
+    // limits the depth and not the number of steps: from depth 5 a walk takes at most 155 steps.
+    deepest = std::min(deepest, kMaxCountedGenerations);
+    // Also keeps depth + 1 below from wrapping around.
+    if (!person || depth >= deepest)
+        return depth;
+    // The first generation is the person alone with one line. It is never passed to reach, so the
+    // counts leave the person out.
     Generation current{{person, 1}};
     Generation next;
     // Gives the place of a person in the next generation. It is emptied for each generation, so
     // the same person may return in a later one; where someone is his own ancestor, only the
     // generation limit ends the walk.
     std::unordered_map<CPerson*, size_t> index;
-    uint32_t last = 0;
-    for (uint32_t g = 1; g <= generations && !current.empty(); ++g) {
+    uint32_t last = depth;
+    for (uint32_t g = depth + 1; g <= deepest && !current.empty(); ++g) {
         next.clear();
         index.clear();
         for (const Reached& from : current) {
@@ -112,19 +118,6 @@
     return last;
 }
 
-uint32_t AncestorGenerations(CPerson* person, uint32_t generations)
-{
-    return Walk(person, generations, [](CPerson* p, auto&& visit) { ForEachParent(p, visit); },
-                [](uint32_t, CPerson*, int32_t, uint64_t) {});
-}
-
-uint32_t ChildCount(CPerson* person)
-{
-    uint32_t n = 0;
-    ForEachChild(person, [&](CPerson*, int32_t) { ++n; });
-    return n;
-}
-
 // Passes each hook on to the free function of the same name. The namespace must be written out:
 // without it the name would find the member itself, which would call itself without end.
 class CDiagramPersonStatistics : public CPersonStatisticsHooks {
@@ -155,10 +148,9 @@
 
 uint32_t GetAncestorDepth(CPerson* person, uint32_t depth)
 {
-    // Also keeps the subtraction below from wrapping around, as both numbers are unsigned.
-    if (depth >= kMaxCountedGenerations)
-        return depth;
-    return depth + AncestorGenerations(person, kMaxCountedGenerations - depth);
+    // Without parents, and from the limit on, the walk gives back the depth it starts from.
+    return Walk(person, depth, kMaxCountedGenerations, [](CPerson* p, auto&& visit) { ForEachParent(p, visit); },
+                [](uint32_t, CPerson*, int32_t, uint64_t) {});
 }
 
 uint32_t GetAncestorGenerationCount(CPerson* person)
@@ -177,10 +169,8 @@
 
 uint32_t CountAncestorLinks(CPerson* person, int32_t link, uint32_t depth)
 {
-    if (depth >= kMaxCountedGenerations)
-        return 0;
     uint64_t n = 0;
-    Walk(person, kMaxCountedGenerations - depth, [](CPerson* p, auto&& visit) { ForEachParent(p, visit); },
+    Walk(person, depth, kMaxCountedGenerations, [](CPerson* p, auto&& visit) { ForEachParent(p, visit); },
          [&](uint32_t, CPerson*, int32_t kind, uint64_t lines) {
              // Adds the number of lines and not 1, since one call can stand for several lines that
              // met further down.
@@ -192,17 +182,15 @@
 
 void CountAncestorsAtDepth(CPerson* person, uint32_t generation, uint32_t depth, uint32_t& counter)
 {
-    if (generation <= depth)
-        return;
-    // The walk counts from the person, not from depth 0: generation 3 for a person at depth 1 lies
-    // 2 steps up.
-    const uint32_t wanted = generation - depth;
     // Continues from the caller's value, so several calls can add to one counter; the caller has
     // to set it first.
     uint64_t n = counter;
-    Walk(person, wanted, [](CPerson* p, auto&& visit) { ForEachParent(p, visit); },
+    // The walk numbers the generations from the person's own depth: generation 3 for a person at
+    // depth 1 lies 2 steps up. A generation that is not above the person, or that lies beyond the
+    // limit, is never reached, and the counter keeps its value.
+    Walk(person, depth, generation, [](CPerson* p, auto&& visit) { ForEachParent(p, visit); },
          [&](uint32_t g, CPerson*, int32_t, uint64_t lines) {
-             if (g == wanted)
+             if (g == generation)
                  n = AddCounts(n, lines);
          });
     counter = ToCount(n);
@@ -210,15 +198,13 @@
 
 void CountDistinctAncestorsAtDepth(CPerson* person, uint32_t generation, uint32_t depth, uint32_t& counter)
 {
-    if (generation <= depth)
-        return;
-    const uint32_t wanted = generation - depth;
-    Walk(person, wanted, [](CPerson* p, auto&& visit) { ForEachParent(p, visit); },
+    // Reaches the same generations as CountAncestorsAtDepth.
+    Walk(person, depth, generation, [](CPerson* p, auto&& visit) { ForEachParent(p, visit); },
          [&](uint32_t g, CPerson* reached, int32_t, uint64_t) {
              // The mark tells who has been counted, also across calls that share a counter. Marks
              // left over from earlier work would hide people, so they must be clear before the
              // first call.
-             if (g == wanted && !reached->HasMark(CPerson::MarkUpward)) {
+             if (g == generation && !reached->HasMark(CPerson::MarkUpward)) {
                  reached->SetMark(CPerson::MarkUpward);
                  if (counter < UINT32_MAX)
                      ++counter;
@@ -255,7 +241,7 @@
         return statistics;
     uint64_t male = 0, female = 0;
     const uint32_t generations =
-        Walk(person, kMaxCountedGenerations, [](CPerson* p, auto&& visit) { ForEachParent(p, visit); },
+        Walk(person, 0, kMaxCountedGenerations, [](CPerson* p, auto&& visit) { ForEachParent(p, visit); },
              [&](uint32_t, CPerson*, int32_t kind, uint64_t lines) {
                  // The link decides, not the sex recorded for the person. ForEachParent gives only
                  // father and mother links, so anything else here is a mother.
@@ -270,24 +256,20 @@
 
 uint32_t GetDescendantGenerationCount(CPerson* person, uint32_t level)
 {
-    if (level >= kMaxCountedGenerations)
-        return 0;
     const uint32_t last =
-        Walk(person, kMaxCountedGenerations - level, [](CPerson* p, auto&& visit) { ForEachChild(p, visit); },
+        Walk(person, level, kMaxCountedGenerations, [](CPerson* p, auto&& visit) { ForEachChild(p, visit); },
              [](uint32_t, CPerson*, int32_t, uint64_t) {});
     // The level is part of the result: three generations below a person at level 2 give 5. Without
-    // children the result is 0, not the level.
-    return last == 0 ? 0 : level + last;
+    // children the walk gives back the level, and the result is 0.
+    return last == level ? 0 : last;
 }
 
 uint32_t CountDescendants(CPerson* person, uint32_t depth)
 {
-    if (depth >= kMaxCountedGenerations)
-        return 0;
     uint64_t n = 0;
     // A grandchild whose parents are both children of the person is reached by two lines and adds
     // 2.
-    Walk(person, kMaxCountedGenerations - depth, [](CPerson* p, auto&& visit) { ForEachChild(p, visit); },
+    Walk(person, depth, kMaxCountedGenerations, [](CPerson* p, auto&& visit) { ForEachChild(p, visit); },
          [&](uint32_t, CPerson*, int32_t, uint64_t lines) { n = AddCounts(n, lines); });
     return ToCount(n);
 }
@@ -310,15 +292,16 @@
         s.m_nHalfThirdCousins = person->GetHalfThirdCousins().GetCount();
         s.m_nFourthCousins = person->GetFourthCousins().GetCount();
         s.m_nHalfFourthCousins = person->GetHalfFourthCousins().GetCount();
-        ForEachChild(person, [&](CPerson* child, int32_t) {
-            ++s.m_nChildren;
-            ForEachChild(child, [&](CPerson* grandchild, int32_t) {
-                ++s.m_nGrandchildren;
-                // Runs once per line to the grandchild, so a grandchild reached twice adds its
-                // children twice, in step with how CountDescendants counts.
-                s.m_nGreatGrandchildren += ChildCount(grandchild);
-            });
-        });
+        // The first three generations of the walk that CountDescendants makes, so the counts keep
+        // in step with it: a grandchild reached twice adds its children twice, and each count
+        // stops at the limit.
+        Walk(person, 0, 3, [](CPerson* p, auto&& visit) { ForEachChild(p, visit); },
+             [&](uint32_t g, CPerson*, int32_t, uint64_t lines) {
+                 uint32_t& n = g == 1   ? s.m_nChildren
+                               : g == 2 ? s.m_nGrandchildren
+                                        : s.m_nGreatGrandchildren;
+                 n = ToCount(AddCounts(n, lines));
+             });
         s.m_nDescendants = CountDescendants(person, 0);
         s.m_nDescendantGenerations = GetDescendantGenerationCount(person, 0);
     });
